The bench opens either the movies grid or the home, but keeps the screen as a plain `QWidget *`. It then has to cast that pointer back to the right class wherever it waits for data, reads the cursor or counts posters. Those casts are only right while the `grid` flag agrees with them, and the compiler cannot check this. The wait for the first data and the cursor text are also written out once per screen. Please let the compiler know the type of each screen and have one copy of the shared steps. Printed lines, exit codes, keys and time limits must stay as they are.

`runCadrixBench` creates either a `cadrix::Movies` or a `cadrix::Home` and stores it in `QWidget *screen`. From then on the real type is lost, so every use that needs more than a widget recovers it with a `static_cast`. There are five such downcasts: one in each branch that waits for data, two in the `state` lambda and one before the posters are counted. Each is correct only because the surrounding `if (grid)` repeats the decision made when the screen was created. The comment at the top of the file even warns that the casts depend on that flag.

That is a weak arrangement, because a `static_cast` from `QWidget *` to the wrong class compiles without complaint. If someone moves a block to the other branch, or adds a third screen and misses one condition, the bench reads members of an object of a different class. The result could be a crash, or it could be a cursor text with meaningless numbers. The second case is worse here, since `pressKeys` uses `state` to decide whether a key changed anything, and a wrong text would distort which keys are timed.

The lost type also hides some duplication. The two waits differ only in the cast and in one word of the message: both call `isDataVisible()` under a limit of 60000 ms, print a line to `stderr` and return 1. The two halves of `state` use the same format, `"%1 %2 %3"`, with `posY`, `posX` and a third number, which is `focusedGenre` for the grid and `currentSlide()` for the home.

I keep two typed pointers, `gridScreen` and `homeScreen`, and create just one object, so the other pointer is null. Every later use then goes through a pointer whose class the compiler knows, and asking the home for its posters no longer compiles. One cast remains, in the `push` call, but it goes up to `QWidget *`, which is always safe, and it is there only to give both arms of the conditional expression a common type. The flag itself stays, because it still selects the key list, the gap of 60 or 180 ms and the label of the report.

For the shared steps I use two small function templates in the anonymous namespace. `waitForData` takes a pointer to either screen and the word for the message, and `cursorText` takes either cursor and the third number. Templates fit because the two screens have no common base that declares `isDataVisible()`, and their cursors are separate types that both offer `posY` and `posX`. Adding a common interface would mean changing the screens themselves for the sake of a bench, which is the wrong direction.

I also consider splitting the function into one runner per mode, or describing a mode by a structure of callbacks. Either would remove the remaining conditions, but both need more code than they save for two modes. The key lists would have to move too, and they read well where they are, next to the wait that precedes them. Typed pointers remove the actual hazard with little disturbance.

Take mode `grid` with the cursor on line 2, column 5 and `focusedGenre` 0. Today `state` casts `screen` to `GridPage` and returns `2 5 0`. With the typed pointer, `gridScreen` is not null, `cursorText` receives the same cursor and the value 0, and the text is again `2 5 0`. For the home at row 1, column 4 with slide 3 showing, both forms give `1 4 3`. The text must not change between two calls when neither the cursor nor the current slide has changed, and that holds because it is still built from those three numbers alone.

Now take a home whose data never becomes visible. At present the wait gives up after 60000 ms, prints `the home did not load` and the function returns 1. With the helper, `waitForData(homeScreen, "home")` uses the same limit, builds the same line from `the %s did not load` and returns false, and the caller returns 1. The grid case is identical apart from the word `grid`. A mode other than `grid` still opens the home, since the comparison that sets the flag is untouched.

The null pointer deserves a check. Inside the branches on `grid`, the matching pointer is set, because both come from the same flag. The lambda tests `gridScreen` directly, so the condition and the pointer it protects are one and the same. If a later mistake does use the wrong pointer, it dereferences null instead of treating one class as another, and that is much easier to diagnose. Two comments need attention as well: the warning about the casts at the top, and the remark that the target is not tied to `screen`, a name that disappears.

No new behaviour calls for a new test, but a check should cover both modes. Each should still end with its report under `cadrix-grid` or `cadrix-home`, and the grid should still print `posters_loaded` before its report. To pin down the failure path, a server that never answers the first request should yield the message with the right word and the exit code 1. Compilation covers the rest, since a mismatch between screen and use is now a type error.

@@ -4,7 +4,7 @@
  * only then builds the screen, which would otherwise ask elsewhere. It waits for the first data,
  * lets the pictures settle, then hands the prepared key list to the timed window along with
  * callbacks for the target and the cursor state. Mode "grid" opens the grid and any other mode the
- * home; the later casts of `screen` depend on that same flag.
+ * home; each has a pointer of its own type, and the pointer of the one not opened stays null.
  */
 #include "CadrixBench.h"
 
@@ -80,6 +80,23 @@
     return QJsonDocument(posters).toJson(QJsonDocument::Compact);
 }
 
+// Waits up to a minute for the first data of either screen; `name` is its word in the failure line.
+template <typename Screen>
+bool waitForData(const Screen *screen, const char *name)
+{
+    if (test::waitUntil([screen] { return screen->isDataVisible(); }, 60000))
+        return true;
+    std::fprintf(stderr, "the %s did not load\n", name);
+    return false;
+}
+
+// The row and column of either screen's cursor, and one more number that belongs to its state.
+template <typename Cursor>
+QString cursorText(const Cursor &cursor, int extra)
+{
+    return QStringLiteral("%1 %2 %3").arg(cursor.posY).arg(cursor.posX).arg(extra);
+}
+
 } // namespace
 
 int runCadrixBench(const QString &mode)
@@ -117,16 +134,15 @@
     Navigator *navigator = showNavigator(window);
 
     const bool grid = mode == QLatin1String("grid");
-    QWidget *screen = grid ? static_cast<QWidget *>(new cadrix::Movies(Qt::red)) : new cadrix::Home(Qt::red);
-    navigator->push(screen);
+    // Only the screen of this mode is made; the other pointer stays null.
+    cadrix::GridPage *gridScreen = grid ? new cadrix::Movies(Qt::red) : nullptr;
+    cadrix::Home *homeScreen = grid ? nullptr : new cadrix::Home(Qt::red);
+    navigator->push(grid ? static_cast<QWidget *>(gridScreen) : homeScreen);
     std::vector<Qt::Key> presses;
     auto repeat = [&presses](Qt::Key key, int times) { presses.insert(presses.end(), size_t(times), key); };
     if (grid) {
-        auto *page = static_cast<cadrix::GridPage *>(screen);
-        if (!test::waitUntil([&] { return page->isDataVisible(); }, 60000)) {
-            std::fprintf(stderr, "the grid did not load\n");
+        if (!waitForData(gridScreen, "grid"))
             return 1;
-        }
         // 400 keys: down the fifty lines and along them, the pages coming in on the way.
         for (int i = 0; i < 50; ++i) {
             // Even passes press Down and two Lefts, odd ones Down and five Rights: 25 * 3 + 25 * 6
@@ -141,11 +157,8 @@
             presses.push_back(presses.size() % 3 ? Qt::Key_Right : Qt::Key_Left);
         presses.resize(400);
     } else {
-        auto *page = static_cast<cadrix::Home *>(screen);
-        if (!test::waitUntil([&] { return page->isDataVisible(); }, 60000)) {
-            std::fprintf(stderr, "the home did not load\n");
+        if (!waitForData(homeScreen, "home"))
             return 1;
-        }
         // Sixty keys in all: along the top, down into the rows, along two of the stops and partly
         // back up.
         repeat(Qt::Key_Right, 3);
@@ -160,27 +173,20 @@
     test::spin(1500);
 
     // The cursor of the grid or the home, as text.
-    auto state = [screen, grid]() {
-        if (grid) {
-            const auto &cursor = static_cast<cadrix::GridPage *>(screen)->cursor();
-            return QStringLiteral("%1 %2 %3").arg(cursor.posY).arg(cursor.posX).arg(cursor.focusedGenre);
-        }
-        const auto *home = static_cast<cadrix::Home *>(screen);
-        return QStringLiteral("%1 %2 %3")
-            .arg(home->cursor().posY)
-            .arg(home->cursor().posX)
-            .arg(home->currentSlide());
+    auto state = [gridScreen, homeScreen]() {
+        if (gridScreen)
+            return cursorText(gridScreen->cursor(), gridScreen->cursor().focusedGenre);
+        return cursorText(homeScreen->cursor(), homeScreen->currentSlide());
     };
     // The target is looked up through the navigator, so it follows the current route and is not
-    // tied to `screen`.
+    // tied to the screen opened above.
     window.pressKeys(
         presses, [navigator]() { return navigator->currentRoute()->screen(); }, grid ? 60 : 180, state);
     if (grid) {
-        auto *page = static_cast<cadrix::GridPage *>(screen);
         // The result of this wait is not checked: after 30 seconds the count reached so far is
         // printed, and a figure under 600 shows that pages were still due.
-        test::waitUntil([&] { return page->posters().size() >= 600; }, 30000);
-        std::printf("posters_loaded %lld\n", static_cast<long long>(page->posters().size()));
+        test::waitUntil([&] { return gridScreen->posters().size() >= 600; }, 30000);
+        std::printf("posters_loaded %lld\n", static_cast<long long>(gridScreen->posters().size()));
     }
     window.report(grid ? QStringLiteral("cadrix-grid") : QStringLiteral("cadrix-home"));
     return 0;
